The figures bench_server_dispatch prints do not always match what was measured. When the stop takes longer than a second, the slow-script line says "not answered" even if the server did answer. When the server ends only in the later wait, its counts are divided by too short a time. When the script's save leaves no counts, negative numbers are printed as if measured. The trivial-handler phase also pushes slightly more messages than its rate is computed from. Make these figures match what happened, and say so plainly when there are no counts, because the bounded dispatch is judged by them.

The second half of this benchmark compares a dispatch that keeps its turns with one that does not, so the cases where the server behaves badly matter most. Those are the cases in which the present lines report wrongly. A healthy run, with the stop answered quickly and the counts saved, gets a sensible line. A run with a late or missing stop gets a line that looks just as precise but is partly untrue.

The first fault is the verdict. The printed word comes from `stopMs <= 1000`, while the real answer is the result of `server.stopWithin`. The 1000 ms passed there is a stall bound and not a deadline: `stopWithin` keeps waiting for a server that still makes progress, and returns false only when the server is taken for stuck. Suppose the stop succeeds after 1400 ms. The present code holds true in `stopped` and still prints "not answered in 1400 ms". I keep the result in `answered` and print from that, so the same run reads "answered in 1400 ms". The time stays in the line, so a slow answer is still visible as slow.

The second fault is the divisor. `floodSeconds` is taken right after `stopWithin` returns, but the counts come from the script's save, which may run much later, during `waitStopped`. Say `stopWithin` gives up after 1000 ms, the server ends 6 s after that, and TimerDispatch came 10 times in all. The present code divides 10 by about 4.0 s and prints 2.5/s, although those 10 calls were spread over about 10 s. That flatters the dispatch that starves its timers, which is the very thing the benchmark is there to expose.

I fix this by holding the moment the server's end was seen in `endSeen` and taking it again after `waitStopped` when the stop was not answered. The example then gives 1.0/s over 10.0 s. The "handled in" figure shares the divisor, so it is corrected with it. Simply moving the one measurement below `client.join()` would be shorter, but it would add the client thread's last sleep of up to 16 ms to every healthy run. I prefer to leave the healthy figure measured exactly where it is now.

There is a small remainder in this. The span ends when the server thread has wound down, slightly after the save itself, and in the late case it includes the time after the flood was switched off. The counts cover that time too, so numerator and divisor still belong together. Having the script save its own time would need a wall clock there, and `os.clock` measures processor time, so it does not serve.

The third fault is the missing file. `slowHandled` and `timersAfter` start at 0, and the extraction from `counts.txt` is never checked. If the script never gets to its save, the subtraction runs against the earlier baseline. With `timersBefore` at 40 and 4.0 s on the clock, the line claims -10.0 TimerDispatch/s, and the handled figure is negative as well. I move the reading into `readSavedCounts`, which answers whether both numbers were there, and print a separate line without figures when they were not.

I also require `stopped` before the file is read. While the server thread is still running, the file may be half written, and there is no end time to divide by. The exit status stays as it is: 0 when the server ended and 2 when it did not, so a caller that looks at the status notices no difference. The usual slow-script line also keeps its format, and only the case without counts gets new wording.

The last mismatch is in the trivial phase. The loop pushes whole batches of 256 until `sent` reaches 2000000, which takes 7813 batches, or 2000128 messages. The wait ends at 2000000 handled, and the rate is computed from 2000000. Up to 128 messages may therefore be handled without being counted in the rate, or still be waiting when the slow phase takes its baseline, where they would count as slow messages. Rounding `total` up to whole batches makes it 2000128, so the pushes, the wait and the rate all use one number.

Waiting for the last 128 messages relies on no message being dropped. `pushRecvData` waits for room when the queue is full, and `push` aborts if nothing is taken. The rate limiter could in principle drop frames, but with a window of 0 for message 601 it probably never does, since the present loop already needs nearly all of them. The printed message count changes from 2000000 to 2000128, which is worth knowing when comparing with older output.

This is a plain program, so I would check it by hand rather than with a unit test. Three runs are worth pinning down: a normal one, one whose save is slow but moving for more than a second, and one whose script never returns. They should print "answered" with a rate, "answered" with a time above 1000 ms, and the line without figures together with exit status 2.

@@ -2,7 +2,9 @@
 // the client's send thread pushing as fast as the rings take them: the
 // bounded dispatch turn must not cost throughput when the script keeps up.
 // Also a script that cannot keep up (a millisecond per message), where the
-// figure is how often TimerDispatch still comes.
+// figure is how often TimerDispatch still comes, and whether a stop is
+// answered. The script's save hands those counts over; when there are none
+// the program says so instead of printing figures.
 //
 // The reference is the same program built from the dispatch before the turn
 // was bounded (bench/server_dispatch/run.sh builds both and runs them in
@@ -95,6 +97,14 @@
     timers = static_cast<long>(data[8] | (data[9] << 8) | (data[10] << 16) | (static_cast<uint32_t>(data[11]) << 24));
 }
 
+// The totals the script's save wrote; false when there is no whole pair of
+// them, as when the save never ran.
+bool readSavedCounts(long& handled, long& timers)
+{
+    std::ifstream counts("counts.txt");
+    return static_cast<bool>(counts >> handled >> timers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +134,9 @@
     long handled = 0;
     long timers = 0;
     askCounts(server, *peer, handled, timers);
-    const long total = 2000000;
+    // Whole batches, so that what is pushed, waited for and divided by the
+    // time is one number, and nothing is left over for the slow phase.
+    const long total = (2000000 + perBatch - 1) / perBatch * perBatch;
     const Clock::time_point started = Clock::now();
     for (long sent = 0; sent < total; sent += perBatch)
         push(*peer, fast);
@@ -138,7 +150,8 @@
     // A script a millisecond per message, 50 messages every 16 ms, then a
     // stop while the flood goes on: how often TimerDispatch (every 28 ms
     // when the loop keeps its turns) still came, and when the stop was
-    // answered (its save writes the counts).
+    // answered. The save writes the counts, so they run up to the server's
+    // end, however late that is, and are divided by the time until then.
     long timersBefore = 0;
     askCounts(server, *peer, handled, timersBefore);
     const std::vector<uint8_t> slow = batchOf(602, 50);
@@ -158,27 +171,41 @@
     const Clock::time_point floodStarted = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Clock::time_point stopAsked = Clock::now();
-    bool stopped = server.stopWithin(std::chrono::milliseconds(1000));
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAsked).count();
-    const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStarted).count();
+    // The 1000 ms bound a stall, not the whole stop: a server that keeps
+    // moving may answer later than that, and has answered all the same.
+    const bool answered = server.stopWithin(std::chrono::milliseconds(1000));
+    Clock::time_point endSeen = Clock::now();
+    const double stopMs = std::chrono::duration<double, std::milli>(endSeen - stopAsked).count();
     flooding.store(false);
     peer->cancel();
     client.join();
-    if (!stopped)
+    bool stopped = answered;
+    if (!stopped) {
         stopped = server.waitStopped(std::chrono::seconds(30));
+        endSeen = Clock::now();
+    }
+    const double countedSeconds = std::chrono::duration<double>(endSeen - floodStarted).count();
     long slowHandled = 0;
     long timersAfter = 0;
-    std::ifstream counts("counts.txt");
-    counts >> slowHandled >> timersAfter;
+    // A server still running may be in the middle of writing them.
+    const bool haveCounts = stopped && readSavedCounts(slowHandled, timersAfter);
     std::printf(
         "%s: trivial handler %.0f messages/s (%ld in %.2f s); resident %ld KB before the server, %ld KB "
         "after\n",
         label, static_cast<double>(total) / fastSeconds, total, fastSeconds, residentBefore, residentFast);
-    std::printf(
-        "%s: 1 ms handler, 50 messages per 16 ms: %.1f TimerDispatch/s (28 ms period: 35.7/s), %ld "
-        "handled in %.1f s, stop %s in %.0f ms\n",
-        label, static_cast<double>(timersAfter - timersBefore) / floodSeconds, slowHandled - handled, floodSeconds,
-        stopMs <= 1000 ? "answered" : "not answered", stopMs);
+    const char* const verdict = answered ? "answered" : "not answered";
+    if (haveCounts) {
+        std::printf(
+            "%s: 1 ms handler, 50 messages per 16 ms: %.1f TimerDispatch/s (28 ms period: 35.7/s), %ld "
+            "handled in %.1f s, stop %s in %.0f ms\n",
+            label, static_cast<double>(timersAfter - timersBefore) / countedSeconds, slowHandled - handled,
+            countedSeconds, verdict, stopMs);
+    } else {
+        std::printf(
+            "%s: 1 ms handler, 50 messages per 16 ms: no figures (no counts from the script's save), "
+            "stop %s in %.0f ms\n",
+            label, verdict, stopMs);
+    }
     std::fflush(stdout);
     // A server thread that never ended cannot be joined.
     std::_Exit(stopped ? 0 : 2);
